The photo list seed tests compare the number of entries a readable list gives, but state no expected names, alternative texts or captions. A parser that confused two of those values could still give the right count. Please state the expected values for a handful of readable lists: several entries, several captions, no captions, unusual characters, and full-size names with and without a suffix to remove. A failure should tell which value of which entry is wrong. Also show the parse check two more wrong results: too many captions, and a full-size name that was not asked for.

The last thing photoLists does with a parse is to compare parse->EntryCount(), or -1 for a list that cannot be read, with the number its row expects. Before that comes photoListFault, which looks for inconsistencies in the result. Neither step holds a hand-written expectation of what an entry contains, so the names, the alternative text and the captions that a list should give are not written down in that test.

The consistency check is strong, but it has to judge a result without knowing the intended answer. By its description it wants one caption per caption line, a full-size name exactly when asked for, no CR in a value, and entries that read back the same after being written out as a clean list. Suppose the parser put the thumbnail name into AltText and the alternative text into ThumbName. Writing those entries out and reading them again would swap them a second time, so the comparison would fail, but if the parser put the thumbnail name into both, the comparison could still hold. A stated expectation has no such blind spot.

The material for stating it is already here. entry() returns the PhotoEntry that block() with the same arguments describes: the image name, a thumbnail name with "t_" in front, "Lake" as the alternative text, and the captions. At present it serves the hand-made wrong parses. It fits correct expectations just as well, and PhotoList is already declared to the meta-type system, so a row can carry a whole expected list.

I considered turning the entry count in photoLists into an expected PhotoList. That would mix two questions: whether an awkward list is read at all, and what a readable one holds. A refused list has no values to state, and a list with very many entries would need its expectation generated rather than written. A separate test, photoListEntries, with a few rows chosen for their values leaves the existing table as it is.

PhotoEntry is a plain struct without an equality operator, so QCOMPARE cannot take two of them directly. Adding the operator would mean changing a header of the program for the sake of a test. Instead, a local helper, labelledValues, turns a PhotoList into a QStringList with one text per value, each starting with the entry's number and the name of the value. When two string lists of equal length differ, QCOMPARE reports the index and both texts, so the label says directly which value of which entry went wrong. When the lengths differ, it reports that instead, which points to a missing entry, caption or full-size name.

Take a list made of block("a.jpg") and block("b.jpg") with an empty line between them and END behind, read with one caption line. A count comparison sees the number 2 and nothing more. The new row expects eight texts, from "1 image: a.jpg", "1 thumb: t_a.jpg", "1 alt: Lake" and "1 caption: <br>" to the same four for b.jpg under number 2. If the thumbnail name and the alternative text were exchanged, the count would still be 2, while the comparison of texts would stop at index 1 with "1 thumb: Lake" against "1 thumb: t_a.jpg".

The caption rows cover both ends. Three different captions read with a count of 3 must come back in the order of their lines, which a row that repeats a single text could not show. A block without captions, read with a count of 0, must give an entry whose Captions are empty. I also want captions holding a NUL, or U+2029 and a lone LF, to come back unchanged, together with an image name that holds U+2028. The parser treats those characters as ordinary text in these places, so the expected value is simply what block() was given.

Full-size names need the most care, because they are computed rather than copied. "IMG_0042_reduced.jpg" with a suffix length of 8 must give "IMG_0042.jpg", and "_reduced.jpg" must give ".jpg", since nothing stands in front of its suffix. With a suffix length of 0 there is nothing to take out, yet checkIntermediate is true, so the entry must still have a full-size name, equal to its image name. That case separates a name that is present and unchanged from one that is absent.

To write those expectations I need an entry with its flag and its name set together. wrongParsesAreFound_data already does this by hand for fullSize, in two assignments after the call to entry(). A small helper, withFullSizeName, serves both places and makes it hard to set one member and forget the other. The fullSize parse keeps its content: the image name "a_r.jpg", the caption "<br>" and the full-size name "a_r.jpg".

The table of wrong parses has two gaps beside the rows for missing things. It shows a parse whose full-size name is missing although it was asked for, but not one that has a name nobody asked for. The new row pairs checkIntermediate false with an entry for "a_r.jpg" whose full-size name is "a.jpg". That name is correct for a suffix length of 2, so the only thing wrong with it is its presence. The other new row gives two captions to an entry read with one caption line. The check promises exactly one caption per caption line, so it has to refuse both.

For a readable list the new test first verifies parse.ok() and only then takes the value, because dereferencing a Result that holds a fault would throw std::bad_variant_access. A refused list then fails with an ordinary message at that line. The settings go to ParsePhotoList with the same column types that photoLists uses, so no new conversion appears.

Besides the tests themselves, the two slots have to be declared as a pair, since QTest finds the rows through the _data name. The comment at the PhotoList meta-type declaration names the test that receives lists through a column, so it should name the second one too. The parser and the check stay as they are, because these are expectations that the present behaviour should already meet.

@@ -16,7 +16,8 @@
 #include <variant>
 
 // Registers PhotoList with Qt's meta-type system, through which addColumn and QFETCH carry a row's
-// value to its test. wrongParsesAreFound gets its hand-made parses this way.
+// value to its test. wrongParsesAreFound gets its hand-made parses this way, and photoListEntries
+// the entries it expects.
 Q_DECLARE_METATYPE(PhotoList)
 namespace {
 
@@ -99,6 +100,34 @@
     return {image, "t_" + image, "Lake", captions, {}, false};
 }
 
+// The same entry with a full-size name, as reading with checkIntermediate gives it.
+PhotoEntry withFullSizeName(PhotoEntry plain, const QString &name)
+{
+    plain.hasFullSizeName = true;
+    plain.FullSizeName = name;
+    return plain;
+}
+
+// Every value of a list as a text of its own, because PhotoEntry has no comparison. Each text
+// begins with the entry's number and the value's name, so that a failed QCOMPARE tells which value
+// of which entry is wrong.
+QStringList labelledValues(const PhotoList &list)
+{
+    QStringList values;
+    for (qsizetype k = 0; k < list.EntryCount(); ++k) {
+        const PhotoEntry &read = list.entries[std::size_t(k)];
+        const QString number = QString::number(k + 1);
+        values.append(number + " image: " + read.ImageName);
+        values.append(number + " thumb: " + read.ThumbName);
+        values.append(number + " alt: " + read.AltText);
+        for (const QString &caption : read.Captions)
+            values.append(number + " caption: " + caption);
+        if (read.hasFullSizeName)
+            values.append(number + " full size: " + read.FullSizeName);
+    }
+    return values;
+}
+
 // A version 2.2 file's lines, or the first `count` of them.
 QStringList fileLines(qsizetype count = configurationLineCount)
 {
@@ -134,6 +163,8 @@
     // both together, or the test runs without its rows and QFETCH fails.
     void photoLists_data();
     void photoLists();
+    void photoListEntries_data();
+    void photoListEntries();
     void photoListBytes_data();
     void photoListBytes();
     void wrongParsesAreFound_data();
@@ -231,6 +262,48 @@
     QCOMPARE(parse.ok() ? parse->EntryCount() : -1, entries);
 }
 
+// These rows state the values that a readable list gives, where photoLists states how many entries.
+// block() writes each list, and entry() with the same arguments says what must be read from it.
+void FuzzSeedsTest::photoListEntries_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("captionLines");
+    QTest::addColumn<bool>("checkIntermediate");
+    QTest::addColumn<qlonglong>("suffixLength");
+    QTest::addColumn<PhotoList>("expected");
+
+    QTest::newRow("two entries") << block("a.jpg") + "\r\n" + block("b.jpg") + "END" << 1 << false << 0LL
+                                 << PhotoList{{entry("a.jpg", {"<br>"}), entry("b.jpg", {"<br>"})}};
+    QTest::newRow("three captions") << block("a.jpg", {"one", "two", "three"}) + "END" << 3 << false << 0LL
+                                    << PhotoList{{entry("a.jpg", {"one", "two", "three"})}};
+    QTest::newRow("no captions") << block("a.jpg", {}) + "END" << 0 << false << 0LL << PhotoList{{entry("a.jpg")}};
+    const QString withNul = QString(1, QChar(0)) + "<br>";
+    QTest::newRow("NUL in a caption") << block("a.jpg", {withNul}) + "END" << 1 << false << 0LL
+                                      << PhotoList{{entry("a.jpg", {withNul})}};
+    QTest::newRow("line separators") << block("a\u2028b.jpg", {"\u2029two\n"}) + "END" << 1 << false << 0LL
+                                     << PhotoList{{entry("a\u2028b.jpg", {"\u2029two\n"})}};
+    QTest::newRow("full-size names without their suffix")
+        << block("IMG_0042_reduced.jpg") + "\r\n" + block("_reduced.jpg") + "END" << 1 << true << 8LL
+        << PhotoList{{withFullSizeName(entry("IMG_0042_reduced.jpg", {"<br>"}), "IMG_0042.jpg"),
+                      withFullSizeName(entry("_reduced.jpg", {"<br>"}), ".jpg")}};
+    // Nothing is taken out of the name, but the entry still has a full-size name.
+    QTest::newRow("full-size name with no suffix")
+        << block("a.jpg") + "END" << 1 << true << 0LL
+        << PhotoList{{withFullSizeName(entry("a.jpg", {"<br>"}), "a.jpg")}};
+}
+
+void FuzzSeedsTest::photoListEntries()
+{
+    QFETCH(QString, list);
+    QFETCH(int, captionLines);
+    QFETCH(bool, checkIntermediate);
+    QFETCH(qlonglong, suffixLength);
+    QFETCH(PhotoList, expected);
+    const Result<PhotoList> parse = ParsePhotoList(list, {captionLines, checkIntermediate, suffixLength});
+    QVERIFY(parse.ok());
+    QCOMPARE(labelledValues(*parse), labelledValues(expected));
+}
+
 // These rows take the path of raw fuzz input, where three bytes of settings come before the list
 // text. They state no expected result: the test asks that the check has nothing to report.
 void FuzzSeedsTest::photoListBytes_data()
@@ -272,9 +345,7 @@
     const QString list = block("a.jpg") + "END";
     // With a suffix of two characters, a_r.jpg should lose its "_r" and give a.jpg as the
     // full-size name. This entry claims one but leaves the suffix in.
-    PhotoEntry fullSize = entry("a_r.jpg", {"<br>"});
-    fullSize.hasFullSizeName = true;
-    fullSize.FullSizeName = "a_r.jpg";
+    const PhotoEntry fullSize = withFullSizeName(entry("a_r.jpg", {"<br>"}), "a_r.jpg");
     QTest::newRow("too few captions") << list << false << PhotoList{{entry("a.jpg")}};
     QTest::newRow("CR in a value") << list << false << PhotoList{{entry("a\r.jpg", {"<br>"})}};
     // Two entries with one caption each need at least eight lines, and the list has five, END
@@ -284,6 +355,10 @@
     QTest::newRow("read without END") << block("a.jpg") << false << PhotoList{{entry("a.jpg", {"<br>"})}};
     QTest::newRow("full-size name missing") << list << true << PhotoList{{entry("a.jpg", {"<br>"})}};
     QTest::newRow("full-size name keeps the suffix") << list << true << PhotoList{{fullSize}};
+    // The name itself is right for the suffix length; wrong is that there is one.
+    QTest::newRow("full-size name not asked for")
+        << list << false << PhotoList{{withFullSizeName(entry("a_r.jpg", {"<br>"}), "a.jpg")}};
+    QTest::newRow("too many captions") << list << false << PhotoList{{entry("a.jpg", {"<br>", "<br>"})}};
 }
 
 void FuzzSeedsTest::wrongParsesAreFound()
